When a frame comparison with ffmpeg's decode fails in the CompressedMovieFormats tests, the report gives little more than "false" and a frame number. It should say what came instead: no frame, a DIB of an unexpected shape, a frame of the wrong size, another frame of the movie, or the right frame with some bytes off. These comparisons can also pass when ffmpeg's decode is empty and our getter gives nothing, because two empty arrays are equal. A missing reference frame has to fail and say so. What counts as a matching frame stays the same.

These tests hold one frame from our getter against one slice of ffmpeg's decode, with `EXPECT_TRUE(OurFrame(...) == theirs.mid(...))`. The comparison collapses to a bool before gtest sees it. A failure can therefore print only that the value was false, plus the number streamed after it. Whoever reads that report has to rerun the test under a debugger to learn anything about the cause.

The causes differ a lot. `OurFrame` returns an empty `QByteArray` when `AVIStreamGetFrame` returns null, and also when the DIB does not have 24 bits, a positive height and a 40-byte header. A frame of the wrong size, a neighbouring frame and a single wrong pixel all end in the same "false". For a decoder that reorders pictures these are quite separate bugs. Showing the neighbour points at the mapping from samples to frames, while small byte differences point at colour conversion.

The second weakness is worse, because it hides failures. If ffmpeg's decode comes back empty, `theirs.mid` gives an empty array for any position. `frameBytes` is probably that decode's size divided by the number of frames, so it is 0 in that case. If our getter also gives no frame, `OurFrame` returns an empty array as well, and the two compare equal. The check then passes although neither side has produced a picture.

The not-coded picture test shows both points. It expects position 7 to show frame 6 again. Suppose the getter wrongly gives the picture of frame 7: the present line reports false and "frame 7". With the new check the text is "frame 7: shows ffmpeg's frame 7 instead of 6", which says at once that the repeat did not happen. Now suppose `theirs` is empty, `frameBytes` is 0 and the getter returns null. The present line passes, while the new one fails with "frame 7: ffmpeg's decode has no frame 6 to compare with (0 bytes, 0 to a frame)".

I put this into one function, `ShowsFrame`, that returns a `::testing::AssertionResult`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so every call site keeps the severity it has now. Switching to `EXPECT_EQ` on the byte arrays would be shorter, but gtest would then dump two long byte sequences, or cut them short, and still not say which frame arrived. Streaming more text at each call site would repeat the same analysis in six tests.

`ShowsFrame` takes the getter, the position, the whole decode, the frame size and the number of the wanted frame. The position and the wanted frame are separate because two of the tests expect an earlier picture to be repeated. Passing the whole decode instead of a ready slice is what allows the search for another matching frame. It also lets the function check that the slice is really there before it asks the getter for anything.

The order of the checks matters. The reference comes first, since nothing after it means anything without one. Next comes whatever reason `OurFrame` gives for having no frame, then the size, then equality. Only an unequal frame of the right size reaches the search through ffmpeg's frames, and only if none of them matches are the bytes counted. A passing comparison thus costs about what it costs today, namely one slice and one comparison.

For the reason itself, `OurFrame` gets an optional `why` pointer. The alternative is to call `AVIStreamGetFrame` a second time from the checking function to see whether it returns null. I don't want that: these tests are about the order of access, and an extra call would alter the sequence they exercise. With a default of `nullptr`, callers that pass only a getter and a position compile as before and get the same bytes back. Splitting the condition into a null test and a shape test keeps the set of rejected DIBs the same.

If two frames of a movie were identical, the search would name the first one that matches. That is still true of the picture, and it can't name the wanted frame by mistake, because equality with that one has already been ruled out. When no frame matches, the message gives the number of differing bytes, the offset of the first one and the largest difference. One byte off by 1 in a frame of 9216 bytes then reads very differently from thousands of bytes off by 200.

The test with empty and rejected samples needs some care. Its `shows` table uses -1 for "no frame", and today that is expressed by comparing with an empty `QByteArray`. `ShowsFrame` must refuse an empty reference, so this case gets its own branch, which expects `OurFrame` to return an empty array. That is exactly what is demanded now, and the message says that the getter gave a frame for a position that should have none. I put braces around both branches, since the gtest macros expand to if/else statements themselves.

The remaining call sites change only in form. The packed B-frame test and the growing stream test each have two comparisons, and the early close test has one, which stays an `ASSERT_TRUE`. The cut movie test compares its frame 0 with the first frame of the decode, so there both numbers are 0. The frame number is part of every `ShowsFrame` message, so the number streamed after those comparisons is no longer needed.

No check becomes weaker. Equality is still to the bit, and the one new way to fail is a reference that lacks the wanted frame, which a working ffmpeg should not produce for movies these tests have just made with it. I don't plan a separate test for the messages: they are diagnostics of the test code, and the existing cases already exercise the success path at every position they check with `ShowsFrame`. Nothing in the library changes.

@@ -42,18 +42,66 @@
     return testsupport::ffmpegVideoBgr24(QString::fromStdString(movie));
 }
 
-// Frame n through our getter as top-down BGR24 (empty when it gives none).
-QByteArray OurFrame(PGETFRAME g, LONG n)
+// Frame n through our getter as top-down BGR24 (empty when it gives none;
+// *why, when not null, then tells what the getter gave instead).
+QByteArray OurFrame(PGETFRAME g, LONG n, std::string* why = nullptr)
 {
     const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(g, n));
-    if (!dib || dib->biBitCount != 24 || dib->biHeight <= 0 || dib->biSize != 40)
+    if (!dib) {
+        if (why)
+            *why = "the getter gives no frame";
         return {};
+    }
+    if (dib->biBitCount != 24 || dib->biHeight <= 0 || dib->biSize != 40) {
+        if (why)
+            *why = "the getter gives a DIB with biBitCount " + std::to_string(dib->biBitCount) +
+                   ", biHeight " + std::to_string(dib->biHeight) + ", biSize " + std::to_string(dib->biSize);
+        return {};
+    }
     const int w = dib->biWidth, h = dib->biHeight, stride = (w * 3 + 3) & ~3;
     const char* bits = reinterpret_cast<const char*>(dib) + dib->biSize;
     QByteArray out;
     for (int y = h - 1; y >= 0; --y)
         out.append(bits + y * stride, w * 3);
     return out;
+}
+
+// Whether the getter's frame n is frame `wanted` of ffmpeg's decode, whose
+// frames take frameBytes each. A failure tells what came instead; a decode
+// that lacks the frame fails too, so two empty frames never pass as equal.
+::testing::AssertionResult ShowsFrame(PGETFRAME g, LONG n, const QByteArray& theirs, int frameBytes,
+                                      LONG wanted)
+{
+    const auto failure = [n] { return ::testing::AssertionFailure() << "frame " << n << ": "; };
+    const QByteArray expected = theirs.mid(qsizetype(wanted) * frameBytes, frameBytes);
+    if (frameBytes <= 0 || expected.size() != frameBytes)
+        return failure() << "ffmpeg's decode has no frame " << wanted << " to compare with ("
+                         << theirs.size() << " bytes, " << frameBytes << " to a frame)";
+    std::string why;
+    const QByteArray ours = OurFrame(g, n, &why);
+    if (!why.empty())
+        return failure() << why;
+    if (ours.size() != frameBytes)
+        return failure() << ours.size() << " bytes where ffmpeg's frame " << wanted << " has " << frameBytes;
+    if (ours == expected)
+        return ::testing::AssertionSuccess();
+    // Another frame of the movie, or the right one decoded differently?
+    for (LONG other = 0; (qsizetype(other) + 1) * frameBytes <= theirs.size(); ++other)
+        if (theirs.mid(qsizetype(other) * frameBytes, frameBytes) == ours)
+            return failure() << "shows ffmpeg's frame " << other << " instead of " << wanted;
+    qsizetype first = -1, differing = 0;
+    int most = 0;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const int by = std::abs(int(std::uint8_t(ours[i])) - int(std::uint8_t(expected[i])));
+        if (by == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+        most = by > most ? by : most;
+    }
+    return failure() << differing << " of " << frameBytes << " bytes differ from ffmpeg's frame " << wanted
+                     << ", the first at offset " << first << ", by at most " << most;
 }
 
 struct OpenMovie {
@@ -225,8 +273,12 @@
     // In order (the next frame is decoded ahead: the empty samples, the key
     // frame after them and the sample the codec rejects), then out of order.
     for (const LONG n : {0, 1, 2, 3, 4, 5, 6, 3, 0, 2, 5, 4, 1, 6, 5}) {
-        const QByteArray expected = shows[n] < 0 ? QByteArray() : theirs.mid(shows[n] * frameBytes, frameBytes);
-        EXPECT_TRUE(OurFrame(m.getter.p, n) == expected) << n;
+        if (shows[n] < 0) {
+            EXPECT_TRUE(OurFrame(m.getter.p, n).isEmpty())
+                << "frame " << n << ": the getter gives a frame where there should be none";
+        } else {
+            EXPECT_TRUE(ShowsFrame(m.getter.p, n, theirs, frameBytes, shows[n]));
+        }
     }
 }
 
@@ -276,9 +328,9 @@
     ASSERT_TRUE(m.Open(rewritten));
     ASSERT_EQ(AVIStreamLength(m.video.p), plain.frames);
     for (LONG n = 0; n < plain.frames; ++n)
-        EXPECT_TRUE(OurFrame(m.getter.p, n) == theirs.mid(n * frameBytes, frameBytes)) << "frame " << n;
+        EXPECT_TRUE(ShowsFrame(m.getter.p, n, theirs, frameBytes, n));
     for (const LONG n : {LONG(10), LONG(9), LONG(3), LONG(20), LONG(16), LONG(8)})
-        EXPECT_TRUE(OurFrame(m.getter.p, n) == theirs.mid(n * frameBytes, frameBytes)) << "frame " << n;
+        EXPECT_TRUE(ShowsFrame(m.getter.p, n, theirs, frameBytes, n));
 }
 
 // A not-coded picture (N_VOP) in a movie without B-frames, where an
@@ -300,8 +352,7 @@
     OpenMovie m;
     ASSERT_TRUE(m.Open(rewritten));
     for (const LONG n : {LONG(6), LONG(7), LONG(8), LONG(7), LONG(11), LONG(5), LONG(9)})
-        EXPECT_TRUE(OurFrame(m.getter.p, n) == theirs.mid((n == 7 ? 6 : n) * frameBytes, frameBytes))
-            << "frame " << n;
+        EXPECT_TRUE(ShowsFrame(m.getter.p, n, theirs, frameBytes, n == 7 ? 6 : n));
 }
 
 // Frames asked for in order are decoded ahead on the decoder's own thread
@@ -319,7 +370,7 @@
             OpenMovie m;
             ASSERT_TRUE(m.Open(movie));
             for (LONG n = 0; n <= last; ++n)
-                ASSERT_TRUE(OurFrame(m.getter.p, n) == theirs.mid(n * frameBytes, frameBytes)) << n;
+                ASSERT_TRUE(ShowsFrame(m.getter.p, n, theirs, frameBytes, n));
         }
     }
 }
@@ -357,10 +408,10 @@
     getter.p = AVIStreamGetFrameOpen(stream.p, nullptr);
     ASSERT_NE(getter.p, nullptr);
     for (LONG n = 0; n < 8; ++n)
-        EXPECT_TRUE(OurFrame(getter.p, n) == theirs.mid(n * frameBytes, frameBytes)) << n;
+        EXPECT_TRUE(ShowsFrame(getter.p, n, theirs, frameBytes, n));
     writeUpTo(mpeg4.frames);
     for (LONG n = 8; n < mpeg4.frames; ++n)
-        EXPECT_TRUE(OurFrame(getter.p, n) == theirs.mid(n * frameBytes, frameBytes)) << n;
+        EXPECT_TRUE(ShowsFrame(getter.p, n, theirs, frameBytes, n));
 }
 
 TEST(CompressedMovieFormats, ACodecTheSystemLacksOpensNoGetter)
@@ -400,7 +451,7 @@
         const LONG length = AVIStreamLength(m.video.p);
         EXPECT_GT(length, 2);
         EXPECT_LT(length, mpeg4.frames);
-        EXPECT_TRUE(OurFrame(m.getter.p, 0) == theirs.left(frameBytes));
+        EXPECT_TRUE(ShowsFrame(m.getter.p, 0, theirs, frameBytes, 0));
         // Backwards, then in order up to the cut, where the frame decoded
         // ahead of the one asked for is the one that cannot be read.
         for (LONG n = length - 1; n >= 0; --n) {
